This fuzz target promises that what the editor writes reads back as it was written, but it tests that promise thinly. The clipboard line is only written back when the input already holds a valid one. Settings changes are read back from the lines in memory, never from the text those lines make. Nothing checks that comments survive, that a value can be overwritten or that a section can be emptied. Recovery names are tried in one arrangement only. Please make the target exercise these cases, so that a loss in any of the writers is found quickly.

The target has two duties: no input may crash a reader, and whatever the editor writes must come back unchanged. The first duty is served well, because raw bytes go straight into each reader. The second is served unevenly, since several checks depend on the fuzzer first finding a valid text, or they stop short of the form that reaches the disk.

The clipboard is the clearest case. `ClipboardLine` calls `zov::CopiedFrom` on the input and returns at once when it gives nothing. Only after that does it build the "; copied from" line and read it back. Take the input text `abc`, which has no such line. Today nothing is written and nothing is compared, and most random inputs probably end the same way.

I want the writing half to run on nearly every input, so positions have to be made from the bytes as well as parsed from them. The same `abc` then gives the positions 98, 99 and 100, which are the byte values plus one. The line "; copied from 98 99 100" is written and must give those three numbers back. The round trip itself moves into `CheckPositions`, so parsed and made positions go through exactly the same comparison.

I limit the made positions deliberately. Only the first sixteen bytes are used, and each position lies between 1 and 256. I avoid zero and very large numbers, because the header does not say whether `CopiedFrom` accepts them, and a fuzz target must not invent requirements. An empty text makes no positions and is skipped, because the header does not say either what a line without numbers should give. If the input itself holds a line with zeros or no numbers and the reader accepts it, that result is still written back, as it is now.

In the settings part, the value check asks `FindSetting` about `changed`, and the section check asks `SectionEntries` about it. Both work on the vector of lines in memory. The editor, however, stores a file and later splits its text into lines again. If a change ever put a line feed inside one element of the vector, the comparison in memory could pass while the next run of the editor reads something else.

`Reread` closes that gap. It ends every line with a line feed, joins them all and hands the text to `zov::SettingsLines`. The header says that a line keeps a CR before its LF, so a line feed alone is the right terminator and CRLF files keep their form. I compare the value or the entries found afterwards, not the two vectors. The joined text always ends with a line feed, and whether `SettingsLines` then gives one more empty line is its own affair.

The header also promises that lines the editor does not own are kept as they are, and the checks here look only at the entries of one other section and at the `Font` setting. I considered comparing all lines except the changed one, but that would mean predicting where an entry or a new section heading goes and what happens to duplicate keys. Comment lines are a simpler witness. The header defines them as lines beginning with ";" or "#", a storable key begins with neither, and so no change may add, drop, reorder or alter one. `Comments` collects them, and the lists before and after must be equal.

Two further cases follow directly from the header. The first is writing over a value that is certainly present: after the first write, the key gets `value + "2"`, and that must be what `FindSetting` gives. The suffix puts no blank or line break at the end of the value, so a storable value stays storable. For example, the key `Font` with the value `A` is first read back as `A`, and then as `A2` after the second write.

The second case is emptying a section. The entries of a section become whatever the caller passes, so an empty list must leave none, even when the section stands in the file more than once. This check runs on the lines that already hold `written`, so there is always something to remove. The comments are compared again afterwards, because removing entries is the moment when a neighbouring line is most easily taken along.

For the recovery copy, the names come from `TakeLine` twice, and whatever remains becomes `headerName`. `TakeLine` probably stops at a line feed, in which case only `headerName` can ever contain one. Take the input `a`, `b`, `c`, `d` with a line feed between each. The single heading tried today has `a` as the file name, `b` as the output name and `c`, line feed, `d` as the header name. A mistake in escaping line feeds in the file name or the output name would never be seen.

I could cut the bytes by length instead, but that would change what existing inputs mean for this reader. Rotating the names keeps the present arrangement as the first one. In the example, the second turn puts the two-line name in `outputName`, and the third puts it in `fileName`. Two calls to `std::swap` do the rotation, which needs the `<utility>` header.

A note that `ReadRecoveryHeading` finds in the raw input is worth writing back too. It can hold names decoded from escapes that the cut names do not contain. The check that the outline does not begin past the end of the input stays and runs first. I also expect `HoldsOutline` to be false for a heading alone, because the header describes it as comments that the reader skips. If that failed, an empty recovery copy would look like one worth restoring.

`CheckHeading` holds the comparison of the note and of the outline's start, both just as strict as today, together with the `HoldsOutline` check. The existing failure messages stay, and each new kind of failure has a message of its own, so an abort says which promise broke. The choice of reader by the first byte is not affected, and each input does only a small, fixed number of extra round trips. The opening comment should say what is now checked, because it describes how the bytes are used.

@@ -3,7 +3,9 @@
 // leak or hang, and what the editor writes must read back as it was written.
 //
 // The first byte chooses the reader; the rest is its text. For the settings file the text begins
-// with three lines, a key, a value and a section name, that the changes are made with.
+// with three lines, a key, a value and a section name, that the changes are made with. A change
+// must also read back from the text its lines make, and must leave every comment as it was. The
+// clipboard's positions and a recovery copy's names are made of the bytes, too.
 
 #include "editing/clipboard.h"
 #include "editing/recovery_heading.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,17 +28,26 @@
     std::abort();
 }
 
-void ClipboardLine(std::string_view text)
-{
-    const auto positions = zov::CopiedFrom(text);
-    if (!positions)
-        return;
-    // The line as Copy writes it gives the same positions back.
+// The line as Copy writes it gives the same positions back.
+void CheckPositions(const std::vector<std::size_t>& positions, std::string_view text)
+{
     std::string line = "; copied from";
-    for (std::size_t position : *positions)
+    for (std::size_t position : positions)
         line += " " + std::to_string(position);
     if (zov::CopiedFrom(line + "\r\n[SUBJ] x\r\n") != positions)
         Fail("the clipboard's first line does not read back", text);
+}
+
+void ClipboardLine(std::string_view text)
+{
+    if (const auto positions = zov::CopiedFrom(text))
+        CheckPositions(*positions, text);
+    // Few inputs hold such a line, so positions made of the first bytes are written as well.
+    std::vector<std::size_t> made;
+    for (char c : text.substr(0, 16))
+        made.push_back(static_cast<unsigned char>(c) + std::size_t{1});
+    if (!made.empty())
+        CheckPositions(made, text);
 }
 
 std::string_view TakeLine(std::string_view& text)
@@ -62,6 +74,26 @@
 bool StorableSection(std::string_view name)
 {
     return !name.empty() && zov::StorableValue(name) && name.front() != '[' && name.back() != ']';
+}
+
+// The lines as they come back from the text of a file that holds them.
+std::vector<std::string> Reread(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return zov::SettingsLines(text);
+}
+
+// The comment lines in order, which no change may touch.
+std::vector<std::string> Comments(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> comments;
+    for (const std::string& line : lines) {
+        if (line.starts_with(';') || line.starts_with('#'))
+            comments.push_back(line);
+    }
+    return comments;
 }
 
 void SettingsText(std::string_view input)
@@ -82,6 +114,13 @@
             Fail("a value written is not read back", input);
         if (!ownSection && zov::SectionEntries(changed, section) != entries)
             Fail("a value written changed another section", input);
+        if (zov::FindSetting(Reread(changed), key) != value)
+            Fail("a value written is lost in the file's text", input);
+        if (Comments(changed) != Comments(lines))
+            Fail("a value written changed a comment", input);
+        zov::SetSetting(changed, key, value + "2");
+        if (zov::FindSetting(changed, key) != value + "2")
+            Fail("a value written over another is not read back", input);
     }
 
     if (StorableSection(section) && zov::StorableKey(key) && zov::StorableValue(value)) {
@@ -92,14 +131,38 @@
             Fail("a section written is not read back", input);
         if (!ownSection && zov::FindSetting(changed, "Font") != zov::FindSetting(lines, "Font"))
             Fail("a section written changed a setting", input);
-    }
+        if (zov::SectionEntries(Reread(changed), section) != written)
+            Fail("a section written is lost in the file's text", input);
+        if (Comments(changed) != Comments(lines))
+            Fail("a section written changed a comment", input);
+        zov::ReplaceSection(changed, section, {});
+        if (!zov::SectionEntries(changed, section).empty())
+            Fail("a section emptied still holds entries", input);
+        if (Comments(changed) != Comments(lines))
+            Fail("a section emptied changed a comment", input);
+    }
+}
+
+// The note's heading gives the note back, ends where the outline begins and holds none itself.
+void CheckHeading(const zov::RecoveryNote& note, std::string_view input)
+{
+    const std::string heading = zov::RecoveryHeading(note);
+    std::size_t outline = 0;
+    if (zov::ReadRecoveryHeading(heading + "[SUBJ] x\r\n", &outline) != note ||
+        outline != heading.size())
+        Fail("a recovery copy's heading does not read back", input);
+    if (zov::HoldsOutline(heading))
+        Fail("a recovery copy's heading alone holds an outline", input);
 }
 
 void RecoveryHeading(std::string_view input)
 {
     std::size_t start = 0;
-    if (const auto note = zov::ReadRecoveryHeading(input, &start); note && start > input.size())
-        Fail("the outline begins past the end of the copy", input);
+    if (const auto found = zov::ReadRecoveryHeading(input, &start)) {
+        if (start > input.size())
+            Fail("the outline begins past the end of the copy", input);
+        CheckHeading(*found, input);
+    }
     (void)zov::HoldsOutline(input);
 
     // Three names cut from the bytes, written and read back.
@@ -108,11 +171,12 @@
     note.fileName = std::string(TakeLine(rest));
     note.outputName = std::string(TakeLine(rest));
     note.headerName = std::string(rest);
-    const std::string heading = zov::RecoveryHeading(note);
-    std::size_t outline = 0;
-    if (zov::ReadRecoveryHeading(heading + "[SUBJ] x\r\n", &outline) != note ||
-        outline != heading.size())
-        Fail("a recovery copy's heading does not read back", input);
+    // Only the rest can hold line feeds, so each name takes each place in turn.
+    for (int turn = 0; turn < 3; ++turn) {
+        CheckHeading(note, input);
+        std::swap(note.fileName, note.outputName);
+        std::swap(note.outputName, note.headerName);
+    }
 }
 
 } // namespace
